The end-to-end tests follow a device manager through plugging and unplugging, but the manager they use registers no handler. A key pressed on a device it found is therefore never seen to become a command, although that is what the library exists for. Please cover the path from a simulated key to the events a product receives: a click, a key held long enough for a long press, and a click on a device that became accessible late, after another one was unplugged. The existing hot-plugging checks must stay as they are.

The comment at the top says that this file runs the real LinuxInputListener and BasicInputHandler, and that presses go through the same system calls a real device would see. For the device manager, only half of that is exercised. DeviceManager::addDevice appends one line to its log and returns. It never creates a BasicKeyInputHandler, so the manager's listeners have no receiver and whatever they read is dropped.

The consequence shows in ADeviceManagerFollowsHotPlugging. It proves that event3 is announced once it becomes readable, and that one descriptor of that node is open after event0 has gone. An open descriptor does not prove that the device is useful, though. If the manager attached the wrong listener, or lost the routing when event0 was removed, the log and the descriptor count could both still be right.

What a product receives is an InputEvent from the Input bus, so that is where I want to observe. I add an EventRecorder that connects to Input::inputEvent and stores the text of each event. It derives from QObject and passes itself as the context of the connection. Input::instance() is never deleted, so a connection without a context would outlive the test and write into a recorder that no longer exists. With the context, the connection ends with the recorder.

I considered overriding processEvent in a handler of my own and looking at raw records instead. BatchRecorder already does that for a single listener, and it would bypass exactly the part that is untested here: the mapping from a key code to a command, the timing of a long press and the publication on the bus. Using the real BasicKeyInputHandler keeps the test end to end.

The registration belongs in DeviceManager::addDevice, because that is where a product does it. The handler is passed to addKeyHandler first, under the empty identifier, which is the current one at the start, and its keys are registered after that. The manager owns the handler from then on, so nothing in the tests has to delete it. The removal path stays as it is, and it now has a handler to delete as well as listeners.

I map KEY_OK to Confirm as a deferred key with a single long press after 600 ms. A deferred key is the more demanding choice, because its click is reported only on the release, as KeyPressed directly followed by KeyReleased. After a long press the same release reports KeyReleased alone. One mapping therefore covers two different sequences, and an immediate key would not tell them apart as clearly.

Take a click on event3 after event0 has been unplugged. With the present DeviceManager, the press and the release are read from the node and dropped, and no test could tell. With the handler registered, the recorder holds two lines, "[cmd=Confirm, state=KeyPressed, bus=LocalUI]" and the same with KeyReleased. The LocalUI part comes from BUS_HOST in the panel description, so the comparison also pins down that the listener's bus reaches the event.

Now take a key that is held for ten seconds. The recorder first gets one line with KeyLongPress, and the release adds one with KeyReleased. The panel is declared with auto-repeat, so this also shows that the kernel's repeat does not leak through as further events, and that a long press registered without repetition stays single. I compare once before the release and once after it, so that an event arriving at the wrong moment is caught as well as a wrong event.

The click in the new test is held for 500 ms, which is below the 600 ms limit, and I check that nothing has been published at that point. I keep that distance on purpose. The long-press delay is rounded up to a 50 ms tick and Qt's coarse timers have some tolerance, so a check right at the limit would test the timer and not the library. After the release I let one more second pass before comparing, so that a long press reported too late would also show up.

The expected lines are built with InputEvent::toString() through a small helper, confirm(), which takes only the state. The command and the bus are the same in every expectation here, and spelling out the text each time would make these tests depend on the log format without saying more about the path. Two events that differ in command, state or bus still give different text, so the comparison loses nothing for these cases.

In the new test I plug the device in after the manager has settled, and I use the directory mode in which /dev/input comes and goes, as the hot-plugging test does. That keeps discovery on a path that is already checked, so a failure points at the key handling. In both tests the recorder is declared before the manager. The manager is therefore destroyed first, and the recorder would still receive anything published during its destruction.

The existing hot-plugging checks should not be affected. The log lines are still written before the handler is registered, and a key handler opens no descriptor of its own, so the expected counts of 0 and 1 still apply. The click on event3 follows those checks, and its comparison covers the whole recorder, which means that it also fails if plugging, the change of permissions or unplugging publishes an event by itself. Finally, the comment at the top has to mention the handler and the new recorder, because it describes a DeviceManager that only logs.

@@ -2,7 +2,8 @@
  * Runs the real LinuxInputListener and BasicInputHandler against the simulated input subsystem
  * under a VirtualClock. Presses and plugging go through the same system calls a real device would
  * see. BatchRecorder keeps each batch the listener delivers. DeviceManager logs each device it
- * adds or removes, then lets the base class do its own handling of removals.
+ * adds or removes, gives each new one a key handler, and lets the base class do its own handling
+ * of removals. EventRecorder keeps what reaches the event bus, which is all that a product sees.
  */
 #include "BasicInputHandler.h"
 #include "Input.h"
@@ -11,6 +12,9 @@
 #include "VirtualClock.h"
 
 #include <gmock/gmock.h>
+
+#include <QObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,9 +38,15 @@
 class DeviceManager : public BasicInputHandler
 {
 public:
+    // Logs the device, then maps its KEY_OK as a product would: a click is reported on the release,
+    // and holding the key reports one long press.
     void addDevice(const QString &device, const QString &name) override
     {
         log << QStringLiteral("+%1 %2").arg(device, name);
+        auto *keys = new BasicKeyInputHandler(name);
+        addKeyHandler(device, keys, QString()); // owned by the base class from here on
+        keys->registerKey(KEY_OK, InputEvent::Confirm, false);
+        keys->enableLongPress(KEY_OK, false, {600});
     }
 
     // Logs the removal first, then calls the base class so its own removal still runs.
@@ -49,10 +59,30 @@
     QStringList log;
 };
 
+// Keeps the text of every event that is published while it exists, in the order received.
+class EventRecorder : public QObject
+{
+public:
+    EventRecorder()
+    {
+        // The bus is never deleted. With this object as context, the connection ends with it.
+        QObject::connect(Input::instance(), &Input::inputEvent, this,
+                         [this](const InputEvent &event) { log << event.toString(); });
+    }
+
+    QStringList log;
+};
+
 // Auto repeat is turned on, so the repeat settings arrive in the first batch together with the
 // press.
 const DeviceDescription panel =
     DeviceDescription::keyboard("panel", BUS_HOST, {KEY_OK}).withAutoRepeat();
+
+// What EventRecorder keeps when the panel's KEY_OK reports a state. BUS_HOST is the LocalUI bus.
+QString confirm(InputEvent::State state)
+{
+    return InputEvent(InputEvent::Confirm, state, InputEvent::Bus::LocalUI).toString();
+}
 
 } // namespace
 
@@ -86,6 +116,7 @@
     // In this directory mode the manager has to notice nodes as they are plugged and unplugged.
     InputSubsystem subsystem(InputSubsystem::Directory::ComesAndGoes);
     {
+        EventRecorder events;
         DeviceManager manager;
         clock.settle();
         EXPECT_EQ(manager.log, QStringList());
@@ -105,7 +136,44 @@
                                 << QStringLiteral("-/dev/input/event0"));
         EXPECT_EQ(subsystem.node(0).openDescriptors(), 0);
         EXPECT_EQ(subsystem.node(3).openDescriptors(), 1) << "one listener finds no switches";
+        // The device that is left must still work. Nothing before this click publishes an event.
+        subsystem.node(3).press(KEY_OK);
+        clock.advance(100ms);
+        subsystem.node(3).release(KEY_OK);
+        clock.settle();
+        EXPECT_EQ(events.log,
+                  QStringList() << confirm(InputEvent::KeyPressed)
+                                << confirm(InputEvent::KeyReleased));
     }
     // Once the manager is destroyed, no descriptor of any node may remain open.
     EXPECT_EQ(subsystem.openDescriptors(), 0);
 }
+
+TEST(EndToEnd, AKeyBecomesCommandsOnTheEventBus)
+{
+    VirtualClock clock;
+    InputSubsystem subsystem(InputSubsystem::Directory::ComesAndGoes);
+    EventRecorder events;
+    DeviceManager manager;
+    clock.settle();
+    InputNode &node = subsystem.plug(0, panel);
+    clock.settle();
+
+    node.press(KEY_OK);
+    clock.advance(500ms);
+    EXPECT_EQ(events.log, QStringList()) << "no release yet, and too early for a long press";
+    node.release(KEY_OK);
+    clock.advance(1s);
+    EXPECT_EQ(events.log,
+              QStringList() << confirm(InputEvent::KeyPressed) << confirm(InputEvent::KeyReleased));
+
+    events.log.clear();
+    node.press(KEY_OK);
+    clock.advance(10s);
+    EXPECT_EQ(events.log, QStringList() << confirm(InputEvent::KeyLongPress));
+    node.release(KEY_OK);
+    clock.settle();
+    EXPECT_EQ(events.log,
+              QStringList() << confirm(InputEvent::KeyLongPress)
+                            << confirm(InputEvent::KeyReleased));
+}
